Several key tests for the main window pass even when the program reacts to the wrong half of a keystroke. The letter-command test claims that commands act on release but never looks between press and release. The held-Enter test reads the caption only after three presses, so a click on each press would go unnoticed. The held-L test cannot tell which release recorded the lap. Ctrl+Q is checked without its press, and letters typed on Reset while the clock is at rest are unchecked. These tests should fail on such mistakes, because keys are the main way to drive the clock. Program behaviour stays as it is.

The letter-command test is called letterCommandsActOnRelease, but nothing in it separates a release from a press. It calls type for S, L, P and R, and type presses and releases the key on the focused widget before it returns. A program that ran its commands on the press would leave the same captions, readout and lap memo behind. The name therefore promises something that the checks do not establish.

The held-Enter test has a sharper problem, which comes from the number of presses. It sends three unmarked presses and one release, and then compares the caption of Button1 with "Stop" on the first pass and "Start" on the second. Each click toggles the caption, and three is odd. Three clicks therefore end on the same caption as one click, and the test cannot detect the fault it is written for.

The values make this plain. Suppose every press clicked. In the first hold the caption would go from "Start" to "Stop", back to "Start" and then to "Stop", and the present check expects "Stop". In the second hold it would go to "Start", "Stop" and "Start", and the check expects "Start". Both comparisons pass although six clicks have happened instead of two.

Changing the count to two or four presses would expose that particular fault, but it would still rest on parity, and another wrong number of clicks could slip through. I prefer to compare the caption after every press. With clicks on every press, the second press of the first hold would then read "Start" where "Stop" is expected, and the failure would point at the press that caused it. The check after the release stays, so a click on the release is still caught.

That new check also states when Enter acts, namely on the first press. This is the opposite of the letters, so it deserves a comment beside the loop. The program probably already behaves this way, since a click per hold has to be tied to the press for unmarked repeats to matter at all. It is the one expectation here that I would confirm first when the suite runs.

The held-L test has a related gap. It sends two pairs marked as repeats and one unmarked pair, and reads the memo once at the end. Its comment says that the last release records the lap, and the check does rule out three lines. However, a program that recorded on the first marked release and ignored the rest would also end with "0 , 0 , 0 , 0\n". The clock does not move during the test, so the line is identical whichever release wrote it.

Reading the memo inside the loop settles this. After the first and second pairs it has to be empty, and after the third it has to hold the one line. The faulty program from the previous paragraph would then fail on the first pair, with the line present where an empty string is expected. The final comparison is not lost, because the last pass of the loop makes it.

For the letters I want to send the press, check that nothing has happened, and then send the release and check the effect. After the press of S the caption must still be "Start", after the press of L the memo must still be empty, and after the press of P the caption must still be "Stop". After the press of R the readout must still show the count. At 65,432 ms that is " 1", " 5" and "43", since the readout has only hundredths. The existing checks on what each release does all remain.

The key code echoed in Label6 fits into the same sequence. The program's key dispatch echoes the code of every released key, and the codes are Windows virtual-key codes, so S, L, P and R give 83, 76, 80 and 82. Checking the label after each release shows that the release arrived as the intended key. Checking that it still reads "83" after the press of L shows that a press is not passed to the dispatch either.

R needs some care, because it opens a question while a lap is recorded, and the box holds up the test until it is answered. I keep whenModalOpens ahead of the keystroke and place it before the press, not between press and release. If a press ever did run the command, the question would be answered and the readout check would fail with zeros. Registered later, the same fault would leave the box open with nobody to answer it.

Splitting a keystroke means building a QKeyEvent by hand, which the held-key tests and the Ctrl+Q test already do, each with its own pair of lines. Repeating that for four letters would bury the checks. A small static function in MainWindowKeysTest that sends one half of a keystroke to focused() is enough. It belongs in this class and not in WindowsFixture, because the need comes from these tests and the shared header can stay as it is. It takes the modifiers, the text and the auto-repeat flag, but no native scan code, so a test that needs a scan code still builds its own event. The class comment has to say so.

This function looks up the focused widget for every event, whereas the held-key tests fetch it once and reuse the pointer. The result is the same as long as the focus stays put, which it should do for L and for Enter on Button1. If the focus did move, the release would go to the new widget, as it would on a real keyboard, so I consider the lookup the better choice.

The other half of the question is which widget the key is released on. The main window's handler is Button1KeyUp, so the letters belong to Start/Stop and should do nothing on Reset. I want a case for this with the clock at rest, where S would start it and L would record a lap if the focus were on Button1. After Right moves the focus to Button3, S must leave "Start", L must leave the memo empty, and the echo must not change. I take the echo after the arrow has been typed, because the arrow's own release may already have altered it. The same two letters, typed again after Left, must then act, which proves that the focus alone made the difference.

Ctrl+Q is the last case. The present test sends the release alone, so it shows that a release closes the window but not that a press leaves it open. Sending the press first and expecting Form1 to be visible closes that gap, and the existing checks on the closed window and on "81" follow unchanged. All of this affects tests only, and every expectation describes how the program should already behave, so a failure would mean a real discrepancy between the program and its stated key rules.

@@ -13,12 +13,22 @@
 namespace {
 
 // Checks that keys drive the whole main window: starting, stopping, laps, reset, modes, focus and
-// closing. Most keys go through type, while tests that need a certain auto-repeat flag, scan code
-// or text build the QKeyEvent themselves and send it to the widget with the focus. Time is moved
-// on with tickAfterMs, and the effect is read back from captions, readout, lap memo and focus.
-// Where a key opens a question, whenModalOpens has to be called first, since the box holds up the
-// test until it is answered.
-class MainWindowKeysTest : public WindowsFixture {};
+// closing. Most keys go through type. Tests that look between press and release, or that need a
+// certain auto-repeat flag, go through send, and a test that needs a scan code builds the QKeyEvent
+// itself. Time is moved on with tickAfterMs, and the effect is read back from captions, readout,
+// lap memo and focus. Where a key opens a question, whenModalOpens has to be called first, since
+// the box holds up the test until it is answered.
+class MainWindowKeysTest : public WindowsFixture {
+protected:
+    // One half of a keystroke, a KeyPress or a KeyRelease, on the widget that has the focus at
+    // that moment.
+    static void send(QEvent::Type half, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text,
+                     bool autoRepeat = false)
+    {
+        QKeyEvent event(half, key, modifiers, text, autoRepeat);
+        QApplication::sendEvent(focused(), &event);
+    }
+};
 
 TEST_F(MainWindowKeysTest, enterOnStartStartsAndStops)
 {
@@ -38,50 +48,62 @@
 
 TEST_F(MainWindowKeysTest, letterCommandsActOnRelease)
 {
-    type(Qt::Key_S, Qt::ShiftModifier);
-    EXPECT_EQ(mainButton("Button1")->text(), "Stop");
+    // Every press is checked before its release is sent: a command that acted on the press would
+    // leave the same end state, so only the moment in between tells the two apart.
+    send(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+    EXPECT_EQ(mainButton("Button1")->text(), "Start");
+    send(QEvent::KeyRelease, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+    EXPECT_EQ(mainButton("Button1")->text(), "Stop");
+    EXPECT_EQ(mainLabel("Label6")->text(), "83"); // the code of the letter S
     // 65,432 ms is 1 minute, 5 seconds and 432 ms, which the lap line below keeps in full where
     // the readout has only hundredths.
     tickAfterMs(65'432);
-    type(Qt::Key_L);
+    send(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+    EXPECT_EQ(lapMemo()->toPlainText(), "");
+    EXPECT_EQ(mainLabel("Label6")->text(), "83"); // a press is not echoed either
+    send(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     EXPECT_TRUE(mainButton("Button2")->isVisible());
-    type(Qt::Key_P);
-    EXPECT_EQ(mainButton("Button1")->text(), "Start");
+    EXPECT_EQ(mainLabel("Label6")->text(), "76");
+    send(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(mainButton("Button1")->text(), "Stop");
+    send(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(mainButton("Button1")->text(), "Start");
+    EXPECT_EQ(mainLabel("Label6")->text(), "80");
     // Cancel refuses only the clearing of the laps: the clock still goes back to zero and the
     // recorded lap stays in the memo.
     whenModalOpens<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
-    type(Qt::Key_R);
+    send(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    EXPECT_EQ(readout(), (QStringList{" 1", " 5", "43"}));
+    send(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    EXPECT_EQ(mainLabel("Label6")->text(), "82");
     EXPECT_EQ(readout(), (QStringList{" 0", " 0", "00"}));
     EXPECT_EQ(lapMemo()->toPlainText(), "0 , 1 , 5 , 432\n");
 }
 
 TEST_F(MainWindowKeysTest, heldKeyRunsItsCommandOnce)
 {
-    QWidget *button = focused();
     // A held key arrives as press and release pairs marked as repeats, and only the last release
-    // is unmarked. That one records the single lap; acting on the marked ones too would leave
-    // three lines.
+    // is unmarked. That one records the single lap. The memo is read after every pair, since a lap
+    // recorded by a marked release would look the same at the end.
     for (const bool autoRepeat : {true, true, false}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), autoRepeat);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), autoRepeat);
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &release);
+        send(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), autoRepeat);
+        send(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), autoRepeat);
+        EXPECT_EQ(lapMemo()->toPlainText(), autoRepeat ? "" : "0 , 0 , 0 , 0\n");
     }
-    EXPECT_EQ(lapMemo()->toPlainText(), "0 , 0 , 0 , 0\n");
 }
 
 // An X server asked for detectable repeats sends a held key's repeats as
 // presses that Qt does not mark; Enter still clicks once per hold.
 TEST_F(MainWindowKeysTest, heldEnterClicksOnceWhateverMarksItsRepeats)
 {
-    QWidget *button = focused();
     for (const char *expected : {"Stop", "Start"}) {
+        // Unlike the letters, Enter acts on the press. The caption is read after each one, because
+        // three clicks would end on the same caption as a single click.
         for (int press = 0; press < 3; ++press) {
-            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(button, &repeated);
+            send(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString());
+            EXPECT_EQ(mainButton("Button1")->text(), expected);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(button, &release);
+        send(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString());
         EXPECT_EQ(mainButton("Button1")->text(), expected);
     }
 }
@@ -129,6 +151,29 @@
     type(Qt::Key_Right); // counting: Reset is disabled, every press counts
     // Right adds five seconds, 6:00 to 6:05, even while the countdown runs.
     EXPECT_EQ(readout(), (QStringList{" 6", " 5", "00"}));
+}
+
+// The letter commands belong to Start/Stop. The clock is at rest here and would take both letters,
+// so only the focus on Reset can be what stops them.
+TEST_F(MainWindowKeysTest, letterCommandsAreInertOnReset)
+{
+    type(Qt::Key_Right);
+    ASSERT_EQ(focused(), mainButton("Button3"));
+    // Read after the arrow, whose own release may have been echoed.
+    const QString echoed = mainLabel("Label6")->text();
+    type(Qt::Key_S);
+    EXPECT_EQ(mainButton("Button1")->text(), "Start");
+    type(Qt::Key_L);
+    EXPECT_EQ(lapMemo()->toPlainText(), "");
+    EXPECT_EQ(mainLabel("Label6")->text(), echoed);
+
+    // Back on Start/Stop the same letters act.
+    type(Qt::Key_Left);
+    ASSERT_EQ(focused(), mainButton("Button1"));
+    type(Qt::Key_L);
+    EXPECT_EQ(lapMemo()->toPlainText(), "0 , 0 , 0 , 0\n");
+    type(Qt::Key_S);
+    EXPECT_EQ(mainButton("Button1")->text(), "Stop");
 }
 
 TEST_F(MainWindowKeysTest, modeSwitchAsksToClearLapsEitherWay)
@@ -187,8 +232,10 @@
 
 TEST_F(MainWindowKeysTest, ctrlQClosesTheProgram)
 {
-    QKeyEvent releaseQ(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
-    QApplication::sendEvent(focused(), &releaseQ);
+    // The press leaves the window open; the release closes it.
+    send(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    EXPECT_TRUE(Form1->isVisible());
+    send(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
     EXPECT_FALSE(Form1->isVisible());
     // 81 is the code of the letter Q: the release is echoed as well as closing the window.
     EXPECT_EQ(mainLabel("Label6")->text(), "81");
